On Windows the shared log is never rotated: past its size limit it keeps growing and no ".1" file appears. A process that may read and append to the log should rotate it, and one that may only append must still get its lines written.

Rotation depends on `LockFileEx` succeeding on the log's own handle, because the `SameFile` check and the `MoveFileExW` call both sit inside that `if`. `OpenForAppending` requests only `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`. Windows refuses a byte-range lock on a handle that has neither `FILE_READ_DATA` nor `FILE_WRITE_DATA`, and the append right does not count as either. The lock therefore fails with `ERROR_ACCESS_DENIED`, and the rename is skipped without any sign of it.

Take a `rotateAt_` of 1000. A log of 900 bytes returns early at the size check, now and afterwards. A log of 1200 bytes passes that check, but today the lock is refused, so the file keeps its name and grows. With `FILE_READ_DATA` on the handle the lock is granted, `SameFile` confirms the name, and the file moves to the ".1" name. A log that has already outgrown its limit will rotate at the first append that can take the lock, replacing any older ".1" file.

Adding `FILE_WRITE_DATA` would also satisfy the lock, but it would break the log's main guarantee: writes would then go to the handle's own file position, and two processes could overwrite each other. The read right leaves append behaviour alone. Dropping the lock is no better, since two processes could both pass `SameFile` and the second could rename the fresh log over the one just kept.

Requesting more access can fail where the present request succeeds, namely on a log whose permissions allow appending but not reading. For `ERROR_ACCESS_DENIED` I therefore retry with `FILE_APPEND_DATA` alone, so such a process keeps writing and simply does not rotate, as today. Other errors, such as a missing directory, still fail at once. The opening comment says the handle is for appending only, so it needs new wording. A test should append past a small limit and check that the ".1" file exists and the current log is short again.

@@ -1,5 +1,5 @@
-// The shared log on Windows. A handle opened for appending only
-// (FILE_APPEND_DATA) writes each line at the end in one step, whatever the
+// The shared log on Windows. A handle with FILE_APPEND_DATA but without
+// FILE_WRITE_DATA writes each line at the end in one step, whatever the
 // other processes write. Every process opens the log allowing the others
 // to rename and delete it, so that one can rotate it while the others still
 // hold it open; they follow the name again at their next rotation check.
@@ -15,10 +15,20 @@
 
 namespace {
 
-HANDLE OpenForAppending(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+HANDLE OpenWithAccess(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// LockFileEx refuses a handle that can neither read nor write data, and the
+// right to append counts as neither; so the log is opened for reading too.
+// One that may be appended to but not read still takes its lines.
+HANDLE OpenForAppending(const std::wstring& path) {
+  HANDLE file = OpenWithAccess(path, FILE_READ_DATA | FILE_APPEND_DATA);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    file = OpenWithAccess(path, FILE_APPEND_DATA);
+  return file;
 }
 
 // The file's identity on its volume, to see whether the name still names it.
@@ -59,6 +69,7 @@
   if (!::GetFileSizeEx(file, &size) || size.QuadPart < rotateAt_) return;
   std::wstring path = win32::SystemPath(osName_);
   OVERLAPPED first{};
+  // Fails on a log this process may not read: another one has to rotate it.
   if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first)) {
     if (SameFile(file, path))
       ::MoveFileExW(path.c_str(), win32::SystemPath(osName_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
